When a key rename fails while its linked rows are being moved, nothing here records which table and column the move had reached. Log a warning naming the renamed table and the failing linked column, so support can find the cause. Callers must still get the same exception.

MoveLinkedRows goes through LinkedColumnsOf(table) and calls UpdateTableRows once per linked column. If one of those calls throws, the exception leaves the loop directly, and with it goes the only knowledge of where the move stopped, namely the current value of linked. One rename can issue several similar updates with the same two IDs, so the names of the table and column together are what tell them apart. The database's own text may name the table, but that probably depends on the engine and the kind of failure, so I don't want to rely on it.

I want to catch around the single UpdateTableRows call, write a warning and rethrow with a bare throw. Wrapping the failure in a new exception would put the column into the message itself, but it would change the type that callers receive. UpdateTableRows is documented to throw ChvError, or DbUnreachableError when the server cannot be reached, and the record editor and the table window probably depend on that distinction. Catching everything and rethrowing keeps the type and text intact whatever was thrown. It also still stops at the first failure, which matters because the move runs inside the caller's transaction.

Take a rename in Clients from "ACME" to "ACME2" where the update of Invoices.Client is refused. Today the exception reaches the caller and this function leaves no trace of Invoices.Client. With the change, the log gets "Key rename in Clients: the linked column Invoices.Client could not be updated.", and the caller receives the same exception. If every update succeeds, the same statements run in the same order and nothing is logged. An unlisted table still sends no statement, so it logs nothing either.

I leave the old and new IDs out of the warning, because they are the user's data and the table and column names already identify the statement. The three names go into one multi-argument arg call, so a percent sign in the caller's table name cannot be taken for a placeholder. QDebug has to be included for the warning. A test should make one linked update fail, then check that the exception type is unchanged, that the warning names that column, and that no later column is updated.

@@ -3,11 +3,14 @@
  * Items. Each entry gives the table's key column, the word used in the question and the columns of
  * other tables that hold its IDs. Every public function finds its entry by table name, ignoring
  * case, and answers empty for a table not listed. MoveLinkedRows then passes each linked column to
- * UpdateTableRows, moving it from the old ID to the new one.
+ * UpdateTableRows, moving it from the old ID to the new one, and logs the column at which a move
+ * fails.
  */
 #include "KeyRenames.h"
 
 #include "data/TableRows.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -85,8 +88,18 @@
 }
 
 // Columns are updated in list order. Each call passes the column with newId as the value to set
-// and the column with oldId as the match. An unlisted table sends no statement.
+// and the column with oldId as the match. An unlisted table sends no statement. The first failure
+// ends the move: the column is logged and the caller gets the exception unchanged.
 void MoveLinkedRows(const TDM& dm, const QString& table, const QString& oldId, const QString& newId) {
-    for (const LinkedColumn& linked : LinkedColumnsOf(table))
-        UpdateTableRows(dm, linked.table, {{linked.column, newId}}, {linked.column, oldId});
+    for (const LinkedColumn& linked : LinkedColumnsOf(table)) {
+        try {
+            UpdateTableRows(dm, linked.table, {{linked.column, newId}}, {linked.column, oldId});
+        } catch (...) {
+            // The IDs are the user's data and stay out of the log.
+            qWarning().noquote()
+                << QStringLiteral("Key rename in %1: the linked column %2.%3 could not be updated.")
+                       .arg(table, linked.table, linked.column);
+            throw;
+        }
+    }
 }
